The loaded-object test checks little of the data a crash unwinder depends on. For each object with a file, it only requires that the `.eh_frame_hdr` address is non-zero. It never checks `ehFrame`, `unwindDataStart` or `unwindDataEnd`, and it compares the size with readelf for the dlopened test library alone.

Please have the test compare the size and unwind addresses of every file-backed object with readelf. The tables of each object, the vDSO included, should also agree with the header in memory and lie within their segment. An unloaded library must leave the list. A wrong range would make the unwinder read the wrong memory.

The unwinding half of `LoadedObject` is barely tested today. In the loop over `objects`, the only statement about unwind tables is `EXPECT_NE(object.ehFrameHeader, 0u)`. Any non-zero value satisfies it, including an address in the wrong segment or one from which the load address was left out.

The struct carries three more fields for the same purpose. `ehFrame` is the `.eh_frame` address that `.eh_frame_hdr` points at, and `unwindDataStart` and `unwindDataEnd` bound the readable segment that holds the header. The header file says the tables are read in place and never outside that range, so a range that is too wide permits a bad read and one that is too narrow loses frames.

The size is checked better, but only in one spot. After the `dlopen`, the test runs `readelf -lW` on the test library, collects its LOAD lines and expects `object.size` to equal `high - low`. The same property is documented for every object, yet the executable and the other shared libraries get no such comparison.

The cheapest independent source for all of this is readelf, which the test already uses. A single `readelf -lSW` call prints section headers and program headers together. From it I can take the LOAD extents, the GNU_EH_FRAME address and the address of the `.eh_frame` section. I therefore move the parsing out of the test body into `fileLayout`, so that both loops share it instead of keeping a second copy of the regular expression.

The regular expression has to change slightly. The present one has the literal word LOAD, and the new one captures the segment type with `(\w+)`, so the GNU_EH_FRAME line is matched by the same expression. Other types such as GNU_STACK also match, but the loop ignores them. Section lines start with a bracketed index, so they do not match the segment expression, and `.eh_frame_hdr` does not match the section expression because whitespace must follow `.eh_frame`.

readelf reports file addresses while the object holds addresses in memory, so the comparison needs the difference between them. `base` is the ELF header, which normally lies at the start of the lowest LOAD segment, so `object.base - file.extent.low` gives that difference. It also works for an executable linked at a fixed address, where the lowest address in the file is not zero and the difference is zero.

Take a library with a LOAD segment at 0x2000 of size 0x100 and GNU_EH_FRAME at 0x2010, mapped with its lowest address 0 at 0x7f0000000000. The right `ehFrameHeader` is 0x7f0000002010, and the right range is 0x7f0000002000 to 0x7f0000002100. If the program reported 0x7f0000002000 for the header, the present check would pass because that value is not zero. The new check expects 0x7f0000002010 and fails. A range that ended at 0x7f0000003000 would go unnoticed today, and it would fail against 0x7f0000002100.

An object may legitimately have no `.eh_frame_hdr`. The struct documents 0 for `ehFrameHeader` in that case, and 0 and 0 for the range. `expectLayoutOfFile` therefore expects zeros when readelf lists no GNU_EH_FRAME line, rather than adding the load difference to a missing address. The existing requirement that each file-backed object in the first loop has a header stays beside it, so nothing is loosened there.

readelf cannot cover the vDSO, because it has no file and the loop skips it. Simply accepting that would leave one real object untested, and an unwinder can well meet its frames when a signal arrives inside a clock call. The header in memory offers a second source that works for any object, so I add a separate test that walks the whole list without skipping objects that lack a path.

That test first requires that the segment lies within the object and that at least eight bytes of the header lie within the segment. These last two are `ASSERT_LE` checks, because the test then reads the header through a raw pointer and should stop with a message rather than fault. Next it expects version 1. When the pointer encoding is 0x1b, meaning a signed 32-bit offset relative to the field itself, it computes the address that `ehFrame` must have.

For example, with the header at 0x7f0000002010 and a stored offset of 0x2c, the field is at 0x7f0000002014 and `.eh_frame` is at 0x7f0000002040. Reporting the header's own address as `ehFrame` would pass today and would fail here. The offset is signed, so it goes through `std::int32_t` before the conversion to `std::uintptr_t`, which keeps a table placed before the header correct. Other encodings are valid too, and for those I leave the decoding out instead of writing a full decoder in a test; the containment checks still apply to them.

The loop with the skip has a quieter weakness, because it would pass without comparing anything if no object had an absolute path. I count the compared objects and require at least one after the loop. The guard in the parser matters for the same reason: if readelf printed no LOAD lines, `low` would stay at `UINT64_MAX`, so `ASSERT_LT` stays and now prints the complete listing on failure.

Unloading belongs to this as well. The ranges are read in place, so an entry that outlived its library would point at unmapped memory. At present the test only checks that the `subs` counter rises after `dlclose`. I add a pass over a fresh list which expects that no object has the library's path. The counter check just before it already relies on the library really being unloaded, so this adds no new assumption about the loader.

The file's opening comment mentions only build-ids, so I extend it to cover extents and unwind tables. I also include `<cstdint>` directly, since the new helpers rely on its fixed-width types. What remains to be checked is that the toolchain's readelf accepts the combined options, which it probably does because they are ordinary short flags. The exact comparison of the range rests on the documented meaning of the two fields, which is the segment itself and not its page-rounded mapping.

@@ -1,11 +1,13 @@
 // The loaded-object list: build-ids found in note areas, including hostile ones, without reading
-// a byte outside the area.
+// a byte outside the area. Also each object's extent and unwind tables, compared with what readelf
+// lists for its file and with the .eh_frame_hdr in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -74,6 +76,72 @@
                                     const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Addresses [low, high).
+struct Range {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// What readelf lists for an ELF file, in the file's own addresses (before loading moves them).
+struct FileLayout {
+    // From the lowest address to the end of the highest LOAD segment in memory (its zero-filled
+    // tail included). With no LOAD lines, low stays above high.
+    Range extent{UINT64_MAX, 0};
+    std::uint64_t ehFrameHeader = 0;  // the GNU_EH_FRAME segment, 0 when absent
+    std::uint64_t ehFrame = 0;        // the .eh_frame section, 0 when absent
+    Range unwindData;                 // the LOAD segment that holds ehFrameHeader
+    std::string listing;              // readelf's output, for failure messages
+};
+
+FileLayout fileLayout(const std::string& path) {
+    FileLayout layout;
+    layout.listing = imagestest::commandOutput("readelf -lSW '" + path + "'");
+    // A segment line lists type, offset, virtual address, physical address, file size and memory
+    // size; the groups capture the type, the virtual address and the memory size.
+    static const std::regex segment(
+        R"(\n\s+(\w+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+0x([0-9a-f]+))");
+    std::vector<Range> loads;
+    for (auto it = std::sregex_iterator(layout.listing.begin(), layout.listing.end(), segment);
+         it != std::sregex_iterator(); ++it) {
+        const std::string type = (*it)[1].str();
+        const std::uint64_t address = std::stoull((*it)[2].str(), nullptr, 16);
+        const std::uint64_t memorySize = std::stoull((*it)[3].str(), nullptr, 16);
+        if (type == "GNU_EH_FRAME") layout.ehFrameHeader = address;
+        if (type != "LOAD") continue;
+        loads.push_back({address, address + memorySize});
+        // For example, segments at 0x0 of size 0x500 and at 0x1e00 of size 0x230 give low 0 and
+        // high 0x2030, so the expected size is 0x2030.
+        layout.extent.low = std::min(layout.extent.low, address);
+        layout.extent.high = std::max(layout.extent.high, address + memorySize);
+    }
+    for (const Range& load : loads) {
+        if (layout.ehFrameHeader >= load.low && layout.ehFrameHeader < load.high)
+            layout.unwindData = load;
+    }
+    // A section line lists [index], name, type and address.
+    static const std::regex section(R"(\]\s+\.eh_frame\s+\S+\s+([0-9a-f]+))");
+    std::smatch match;
+    if (std::regex_search(layout.listing, match, section))
+        layout.ehFrame = std::stoull(match[1].str(), nullptr, 16);
+    return layout;
+}
+
+// Expects object's size and unwind addresses to be those of its file, moved to where it is loaded.
+void expectLayoutOfFile(const platform::LoadedObject& object) {
+    SCOPED_TRACE(object.path);
+    const FileLayout file = fileLayout(object.path);
+    ASSERT_LT(file.extent.low, file.extent.high) << file.listing;
+    EXPECT_EQ(object.size, file.extent.high - file.extent.low);
+    // The ELF header lies at the lowest address, so this is how far loading moved the file.
+    const std::uint64_t moved = object.base - file.extent.low;
+    // Without .eh_frame_hdr all four addresses are 0.
+    const bool tables = file.ehFrameHeader != 0;
+    EXPECT_EQ(object.ehFrameHeader, tables ? moved + file.ehFrameHeader : 0u);
+    EXPECT_EQ(object.ehFrame, tables ? moved + file.ehFrame : 0u);
+    EXPECT_EQ(object.unwindDataStart, tables ? moved + file.unwindData.low : 0u);
+    EXPECT_EQ(object.unwindDataEnd, tables ? moved + file.unwindData.high : 0u);
 }
 
 TEST(LoadedObjectsTest, FindsTheGnuBuildIdAndRefusesNotesThatOverrunTheirArea) {
@@ -118,6 +186,34 @@
     EXPECT_TRUE(platform::gnuBuildIdFromNotes(nullptr, 16, 4).empty());
 }
 
+// Needs no file, so the vDSO is covered too.
+TEST(LoadedObjectsTest, UnwindTablesAgreeWithTheHeaderInMemoryAndStayInTheirSegment) {
+    for (const auto& object : platform::loadedObjects()) {
+        SCOPED_TRACE("object '" + object.path + "'");
+        if (object.ehFrameHeader == 0) {
+            EXPECT_EQ(object.ehFrame, 0u);
+            EXPECT_EQ(object.unwindDataStart, 0u);
+            EXPECT_EQ(object.unwindDataEnd, 0u);
+            continue;
+        }
+        EXPECT_GE(object.unwindDataStart, object.base);
+        EXPECT_LE(object.unwindDataEnd, object.base + object.size);
+        // The 8 bytes read below must lie in the segment: version, three encodings and the
+        // pointer to .eh_frame.
+        ASSERT_LE(object.unwindDataStart, object.ehFrameHeader);
+        ASSERT_LE(object.ehFrameHeader + 8, object.unwindDataEnd);
+        EXPECT_GE(object.ehFrame, object.unwindDataStart);
+        EXPECT_LT(object.ehFrame, object.unwindDataEnd);
+        const auto* header = reinterpret_cast<const std::uint8_t*>(object.ehFrameHeader);
+        EXPECT_EQ(header[0], 1);
+        // 0x1b is the usual encoding: a signed 32-bit offset from the pointer field itself.
+        if (header[1] != 0x1b) continue;
+        std::int32_t offset = 0;
+        std::memcpy(&offset, header + 4, sizeof offset);
+        EXPECT_EQ(object.ehFrame, object.ehFrameHeader + 4 + static_cast<std::uintptr_t>(offset));
+    }
+}
+
 TEST(LoadedObjectsTest, CountersMoveWithALoadAndTheListMatchesReadelf) {
     const platform::LoaderCounters before = platform::loaderCounters();
     platform::LoaderCounters listed;
@@ -127,6 +223,7 @@
     EXPECT_EQ(listed, before);
     ASSERT_FALSE(objects.empty());
     EXPECT_TRUE(objects.front().mainExecutable);
+    std::size_t compared = 0;
     for (const auto& object : objects) {
         if (object.path.empty() || object.path[0] != '/') continue;  // the vDSO has no file
         const std::string expected = imagestest::readelfUUID(object.path);
@@ -142,39 +239,23 @@
         if (!digits.empty()) digits.resize(32, '0');
         EXPECT_EQ(digits, expected) << object.path;
         EXPECT_NE(object.ehFrameHeader, 0u) << object.path;
-    }
+        expectLayoutOfFile(object);
+        ++compared;
+    }
+    // Skipping every object would pass without comparing anything.
+    EXPECT_GT(compared, 0u);
 
     void* library = ::dlopen(ORVANE_IMAGES_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const platform::LoaderCounters loaded = platform::loaderCounters();
     EXPECT_GT(loaded.adds, before.adds);
 
-    // The library's size is the extent of its loadable segments as readelf lists them: from the
-    // lowest address to the end of the highest segment in memory (its zero-filled tail included).
-    std::uint64_t low = UINT64_MAX, high = 0;
-    const std::string segments =
-        imagestest::commandOutput(std::string("readelf -lW '") + ORVANE_IMAGES_TEST_LIBRARY + "'");
-    // A readelf -lW LOAD line lists offset, virtual address, physical address, file size and
-    // memory size; the groups capture the virtual address and the memory size.
-    static const std::regex load(
-        R"(\n\s+LOAD\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+0x([0-9a-f]+))");
-    for (auto it = std::sregex_iterator(segments.begin(), segments.end(), load);
-         it != std::sregex_iterator(); ++it) {
-        const std::uint64_t address = std::stoull((*it)[1].str(), nullptr, 16);
-        const std::uint64_t memorySize = std::stoull((*it)[2].str(), nullptr, 16);
-        low = std::min(low, address);
-        // For example, segments at 0x0 of size 0x500 and at 0x1e00 of size 0x230 give low 0 and
-        // high 0x2030, so the expected size is 0x2030.
-        high = std::max(high, address + memorySize);
-    }
-    // With no LOAD lines, low stays UINT64_MAX and the test stops here.
-    ASSERT_LT(low, high) << segments;
     bool seen = false;
     for (const auto& object : platform::loadedObjects()) {
         // Objects are matched by the exact path string given to dlopen.
         if (object.path != ORVANE_IMAGES_TEST_LIBRARY) continue;
         seen = true;
-        EXPECT_EQ(object.size, high - low);
+        expectLayoutOfFile(object);
         EXPECT_FALSE(object.mainExecutable);
         // The base must point at the mapped ELF header, so memory there starts with the ELF magic.
         EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(object.base),
@@ -187,6 +268,10 @@
     ::dlclose(library);
     // Unloading must raise the sub counter above its value after the load.
     EXPECT_GT(platform::loaderCounters().subs, loaded.subs);
+    // Unwind tables are read in place, so an entry that outlived its library would point at
+    // unmapped memory.
+    for (const auto& object : platform::loadedObjects())
+        EXPECT_NE(object.path, ORVANE_IMAGES_TEST_LIBRARY);
 }
 
 }  // namespace
